The launcher picks the way to the tray by itself: with a session bus it offers a StatusNotifierItem, and XEmbed is only the fallback. On a desktop whose watcher accepts the item but whose panel never draws it, the user has no way to get a usable icon. Let the environment variable QM_TRAY choose: `sni` or `xembed` for that way only, `none` for no icon, and `auto` for today's behaviour, in any letter case. An unset or empty variable means `auto`, and so does an unknown value, with a warning. Balloon notifications must keep working under every choice.

Today Add decides alone where the icon goes. It makes a SystemTrayWatcher, connects to the session bus, and if that succeeds it builds a StatusNotifierItem and starts it. TryXEmbed is called from Add only when there is no bus, and from OnTrayAvailability when the item reports that it is not registered. Nothing in Add consults the user or the environment, so the order of preference is fixed.

That order is a sensible default, but it rests on the watcher's word. The interface of StatusNotifierItem says that it reports availability once the watcher accepts the item. Accepting is not the same as drawing: a watcher can run while the panel that should show its items does not. In that case the item counts as registered, OnTrayAvailability never gets to its XEmbed line, and a working XEmbed tray on the same screen stays unused.

The consequence is worse than a missing picture. MainForm asks HasTray through HasTrayIcon, and the class description says that hiding the main window only iconifies it when there is no icon. With a registered but undrawn item the window probably hides to a tray that shows nothing. The launcher cannot detect this from its side, so the person at the desktop has to be able to say which way works.

I want an environment variable for this, and not a setting in the launcher's own configuration. The logging header already sets the pattern with QM_LOG_LEVEL, and the problem belongs to the desktop session and not to the launcher's user data. A variable also works when the window is hard to reach, which is exactly the situation here. The name QM_TRAY follows the same prefix.

There are two independent questions, whether StatusNotifierItem may be used and whether XEmbed may be used, so four values cover every combination. I put them in a small table, kTrayChoices, with a name and two flags per row: `auto` allows both, `sni` and `xembed` allow one each, and `none` allows neither. Code that reads choice.status_notifier or choice.xembed says what it means, whereas an enum would need each caller to work out which values permit which protocol.

ReadTrayChoice turns the variable into a row. An unset or empty variable gives the first row, `auto`. A value that matches no row also gives `auto`, but with a warning that shows the value and lists the accepted ones. Refusing to show any icon because of a typing mistake would punish the user for trying to repair the tray, so falling back to the present behaviour is the safer answer.

Names are compared without regard to ASCII case. The log lines here write "XEmbed" with capitals, so a user who copies that spelling into the variable should get what it says. The comparison folds only A to Z by hand, so it does not depend on the locale. Spaces are not trimmed, so a value with a trailing space counts as unknown and the warning appears.

The choice has to hold after Add as well, because OnTrayAvailability and OnSystemTrayAppeared can both lead to TryXEmbed much later. Reading the variable again inside TryXEmbed would work, but then two reads could disagree within the life of one icon. A new member would record the choice, but it would need a change to the class declaration. The existing tray_watcher_ already serves: it exists to hear XEmbed trays come up, so it has no purpose when XEmbed is excluded. Add makes it only when choice.xembed is true, and TryXEmbed returns false when it is null.

With `sni`, this gives the right result in the fallback path without new logic there. When the item reports false, OnTrayAvailability calls TryXEmbed, gets false, and goes on to NoTray, just as it does today on a screen without an XEmbed tray. I only want a comment at that line, because a reader could otherwise wonder why an XEmbed tray that is present is not taken.

Notifications need care, because they share the bus with the item. They must not disappear when the user excludes the item, so Add still connects to the bus for `xembed` and `none`, and it still creates DesktopNotifications when the connection succeeds. Only the building of the item moves under choice.status_notifier. I keep the order as it is now, with the item built first, then the notifications, then Start, so the default path makes the same calls in the same sequence.

Take QM_TRAY=xembed on a desktop with a bus, a watcher that accepts the item, and an XEmbed tray. Under the present lines the variable has no effect: item_ is created and started, and Add returns without calling TryXEmbed. Under the new lines item_ stays null, notifications_ is created, and Add calls TryXEmbed at once, which offers the icon to the XEmbed tray. If TryXEmbed returns false, an info line says that the icon waits, and tray_watcher_ is there to hear a tray that comes up later.

Now take QM_TRAY=snii, a misspelling. ReadTrayChoice finds no row, warns that `snii` is not a way to the tray, and returns `auto`, so both flags are true and Add proceeds as it does now. With QM_TRAY=none and a bus, tray_watcher_ and item_ both stay null, TryXEmbed returns false, and the only log line of the choice says that hiding the main window iconifies it. A balloon still has its notifications_ object to go through.

One detail concerns the guard at the top of Add, which returns early when bus_ or tray_watcher_ is set. With `sni` or `none` and no session bus, both stay null, so a second call to Add would read the variable and try to connect again. That is harmless, because the first call leaves nothing behind that the second could duplicate. For `auto` and `xembed` the watcher is always made, so there the guard works as before.

Tests should first pin down that an unset QM_TRAY changes nothing, which the existing cases with a watcher and an XEmbed tray probably cover already. New cases should set the variable before Add and restore it afterwards. With `xembed` and both trays running, the icon should be embedded and no item should be registered; with `sni` and only an XEmbed tray, HasTray should stay false; with `none`, HasTray should stay false while a balloon still reaches the notification server. A mixed-case `XEmbed` and one unknown value complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Launcher/forms/app_icon.h"
@@ -32,6 +33,45 @@
 constexpr std::uint32_t kAccent = 0xFFE8A33Du;
 constexpr std::uint32_t kCore = 0xFF14171Cu;
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The environment variable that chooses the icon's way to the tray, for desktops where the
+// launcher's own choice shows nothing (a watcher that takes the item while no panel draws it).
+constexpr char kTrayVariable[] = "QM_TRAY";
+
+// What a value of the variable allows.
+struct TrayChoice {
+  const char* name;  // lower case
+  bool status_notifier;
+  bool xembed;
+};
+
+// The first one is the default: the StatusNotifierItem, and XEmbed where no watcher takes it.
+constexpr TrayChoice kTrayChoices[] = {
+    {"auto", true, true},
+    {"sni", true, false},
+    {"xembed", false, true},
+    {"none", false, false},
+};
+
+// Whether |value| is the lower-case |name| in any mix of ASCII cases.
+bool IsChoiceName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The choice the environment makes; the default when it makes none or an unknown one (logged).
+const TrayChoice& ReadTrayChoice() {
+  const char* value = std::getenv(kTrayVariable);
+  if (!value || !*value) return kTrayChoices[0];
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (IsChoiceName(value, choice.name)) return choice;
+  }
+  QM_LOG(kWarning, "tray: %s=%s is no way to the tray (auto, sni, xembed or none); taking %s",
+         kTrayVariable, value, kTrayChoices[0].name);
+  return kTrayChoices[0];
+}
 
 }  // namespace
 
@@ -88,19 +128,34 @@
 void TrayIcon::Add() {
   QM_DCHECK_ON_THREAD(kMainThreadId);
   if (bus_ || tray_watcher_) return;
-  tray_watcher_ = std::make_unique<platform::SystemTrayWatcher>(this);
+  const TrayChoice& choice = ReadTrayChoice();
+  if (!choice.status_notifier && !choice.xembed) {
+    QM_LOG(kInfo, "tray: %s=%s, so no icon; hiding the main window iconifies it", kTrayVariable,
+           choice.name);
+  } else if (!choice.status_notifier || !choice.xembed) {
+    QM_LOG(kInfo, "tray: %s=%s, so the icon goes that way only", kTrayVariable, choice.name);
+  }
+  // The watcher also stands for the choice later on: without it TryXEmbed declines.
+  if (choice.xembed) tray_watcher_ = std::make_unique<platform::SystemTrayWatcher>(this);
   bus_ = platform::SessionBus::Connect();
   if (!bus_) {
     QM_LOG(kInfo, "tray: no session bus, so no StatusNotifierItem and no notifications");
     TryXEmbed();
     return;
   }
-  std::vector<platform::StatusNotifierItem::MenuItem> menu;
-  for (const auto& [id, text] : items_) menu.push_back({static_cast<int>(id), WideToUtf8(text)});
-  item_ = std::make_unique<platform::StatusNotifierItem>(bus_.get(), this, kItemId, kItemTitle,
-                                                         window_, IconPixmaps(), menu);
+  if (choice.status_notifier) {
+    std::vector<platform::StatusNotifierItem::MenuItem> menu;
+    for (const auto& [id, text] : items_) menu.push_back({static_cast<int>(id), WideToUtf8(text)});
+    item_ = std::make_unique<platform::StatusNotifierItem>(bus_.get(), this, kItemId, kItemTitle,
+                                                           window_, IconPixmaps(), menu);
+  }
+  // The balloons need the bus alone: they go out whichever way the icon takes, if any.
   notifications_ = std::make_unique<platform::DesktopNotifications>(bus_.get());
-  item_->Start();
+  if (item_) {
+    item_->Start();
+  } else if (!TryXEmbed() && choice.xembed) {
+    QM_LOG(kInfo, "tray: no system tray takes the icon yet; it waits for one to come up");
+  }
 }
 
 bool TrayIcon::HasTray() const {
@@ -108,6 +163,8 @@
 }
 
 bool TrayIcon::TryXEmbed() {
+  // Add makes no watcher when the environment leaves XEmbed out.
+  if (!tray_watcher_) return false;
   if (xembed_ || !platform::XEmbedTrayIcon::TrayPresent()) return false;
   xembed_ = std::make_unique<platform::XEmbedTrayIcon>(this, IconPixmaps());
   if (!xembed_->Dock()) {
@@ -126,6 +183,7 @@
     had_tray_ = true;
     return;
   }
+  // TryXEmbed declines where the environment allows the StatusNotifierItem only.
   if (xembed_ || TryXEmbed()) return;
   NoTray();
 }
